Dragging the clip in the "Paste into image" window recomposes the whole picture at every move, and ComposeClip tests each column of every row under the clip to learn whether the clip covers it, even when the clip is narrow. PasteCentred likewise tests every clip column in the rows it pastes. Both also take pixels that are simply the clip's own values through per-pixel double arithmetic. Make both routines do per-pixel work only where pixels really have to be combined, so that previews of large images follow the pointer better. The resulting pixels must stay the same.

ComposeClip is the hot path here. The paste window calls it through Preview after a change of a field and at each step of a drag, and each call writes the whole target again from the saved image. Its cost per row therefore decides how well the preview follows the pointer.

For a row that the clip does not touch, the present code already does the cheap thing: one std::copy of the saved row. For a row under the clip it walks all W columns, computes cx = col - x in 64 bits, and compares cx with 0 and cw. Columns outside the clip are then copied one float at a time. With W = 4000 and a clip 200 wide at x = 3900, only columns 3900 to 3999 lie under the clip, yet 4000 columns are tested and 3900 of them only receive old[col]. The answer to that test depends on x, cw and W, which are the same for every row.

So I compute the covered columns once, before the plane loop, as the half-open range [from, to), with both ends clamped to 0..W. In the example from is 3900 and to is 4000. The two uncovered stretches become block copies from the saved row, and the pixel loop runs over 100 columns. With x = -50 and the same clip, the range is 0 to 150 and the first source column is 50, which is what cx gives today. The arithmetic after `double v = src[cx]` stays as it is, so saved 100 and clip 40 still give 140 for Add and 60 for Subtract.

One case needs no arithmetic at all: Replace, no clip weights, and full opacity. The result there is the clip value itself, so the covered stretch is also a block copy. I decide this once in a bool rather than per row. I considered a separate loop for each mode as well, but that would repeat the mask and opacity blending three times, and the compiler can probably lift the constant mode tests out of the loop anyway.

PasteCentred has the same weakness on the clip's side. It visits every clip column, computes the target x, and skips those outside ax1..ax2. I take the clip columns that land inside as [col1, col2), with left as the target column of clip column 0. For a rectangle from 10 to 19 and a clip 15 wide, the centred offset is -2, so left is 8, col1 is 2 and col2 is 12. Clip columns 2 to 11 go to target columns 10 to 19. The present loop tests all 15 columns and skips 0, 1, 12, 13 and 14 to reach the same ten pixels. Without weights these ten pixels become one copy per row; with weights the blend formula is the same, still computed in double and then cast to float.

The empty ranges need care. If the clip lies wholly beside the image, from equals to, and `from - x` could point far outside the clip's row. Treating `from == to` like a row outside the clip restores the whole saved row and never forms such a pointer. In PasteCentred, `col1 == col2` skips the row for the same reason. I do not return from the function there, because any step after the plane loop should still run as it does now. The subtractions that find the ranges are done in int64_t before clamping, so extreme offsets do not overflow.

I leave the row test in PasteCentred alone. It costs one comparison pair per row, which is negligible beside the columns, and keeping it makes the new code smaller. I also do not spread that routine over worker threads: a paste into a selection happens once per command, not once per pointer move, so the gain would not justify the extra complexity.

Tests should pin equality with a plain per-pixel reference. For ComposeClip that means clips overhanging the left and right borders, a clip entirely beside the image, and all three modes with and without weights, at opacity 1 and below. For PasteCentred it means a clip wider than the rectangle, a narrower one, and offsets that place it outside, again with and without weights. Speed itself is better watched in a benchmark than asserted in a test.

@@ -121,27 +121,30 @@
   if (ax1 > ax2 || ay1 > ay2) return;
   const uint16_t* weights = clip.Mask.IsActive() ? clip.Mask.WeightData() : nullptr;
   const int cw = clip.Width(), ch = clip.Height();
+  // The clip columns that land inside these bounds are [col1, col2); column 0 lands at left.
+  const int64_t left = int64_t(x1) + ox;
+  const int col1 = int(std::clamp<int64_t>(ax1 - left, 0, cw));
+  const int col2 = int(std::clamp<int64_t>(ax2 + 1 - left, 0, cw));
   for (int i = 0; i < 3; ++i) {
     TBWImage* t = target.Plane(i);
     if (!t || !t->Data) continue;
     const TBWImage& c = ClipPlaneFor(clip, i);
     for (int row = 0; row < ch; ++row) {
       const int64_t y = int64_t(y1) + oy + row;
-      if (y < ay1 || y > ay2) continue;
+      if (y < ay1 || y > ay2 || col1 == col2) continue;
       float* dst = t->Row(int(y));
       const float* src = c.Row(row);
       const uint16_t* wr = weights ? weights + size_t(row) * cw : nullptr;
-      for (int col = 0; col < cw; ++col) {
-        const int64_t x = int64_t(x1) + ox + col;
-        if (x < ax1 || x > ax2) continue;
-        double v = src[col];
-        if (wr) {
-          const double w = wr[col] / 65535.0;
-          // Weight 65535 takes the clip's value, and 0 keeps the target's, so the clip's selection
-          // blends softly.
-          v = w * v + (1 - w) * dst[x];
-        }
-        dst[x] = static_cast<float>(v);
+      if (!wr) {
+        std::copy(src + col1, src + col2, dst + (left + col1));
+        continue;
+      }
+      for (int col = col1; col < col2; ++col) {
+        const double w = wr[col] / 65535.0;
+        // Weight 65535 takes the clip's value, and 0 keeps the target's, so the clip's selection
+        // blends softly.
+        float& d = dst[left + col];
+        d = static_cast<float>(w * src[col] + (1 - w) * d);
       }
     }
   }
@@ -156,6 +159,11 @@
   const int W = target.Width(), H = target.Height(), cw = clip.Width(), ch = clip.Height();
   const uint16_t* weights = clip.Mask.IsActive() ? clip.Mask.WeightData() : nullptr;
   const double o = std::clamp(opacity, 0.0, 1.0);
+  // The image columns under the clip are [from, to), empty when the clip lies beside the image.
+  const int from = int(std::clamp<int64_t>(x, 0, W));
+  const int to = int(std::clamp<int64_t>(int64_t(x) + cw, 0, W));
+  // An opaque Replace without weights shows the clip's own values, so its rows are just copied.
+  const bool plain = mode == TPasteMode::Replace && !weights && o >= 1;
   for (int i = 0; i < 3; ++i) {
     TBWImage* t = target.Plane(i);
     const TBWImage* s = saved.Plane(i);
@@ -165,7 +173,7 @@
       float* dst = t->Row(row);
       const float* old = s->Row(row);
       const int64_t cy = int64_t(row) - y;
-      if (cy < 0 || cy >= ch) {
+      if (cy < 0 || cy >= ch || from == to) {
         // Rows and columns outside the clip are restored from saved, which erases where the clip
         // was at a previous position.
         std::copy(old, old + W, dst);
@@ -173,13 +181,15 @@
       }
       const float* src = c.Row(int(cy));
       const uint16_t* wr = weights ? weights + size_t(cy) * cw : nullptr;
-      for (int col = 0; col < W; ++col) {
-        const int64_t cx = int64_t(col) - x;
+      std::copy(old, old + from, dst);
+      std::copy(old + to, old + W, dst + to);
+      if (plain) {
+        std::copy(src + (from - x), src + (to - x), dst + from);
+        return true;
+      }
+      for (int col = from; col < to; ++col) {
+        const int cx = col - x;
         const double sv = old[col];
-        if (cx < 0 || cx >= cw) {
-          dst[col] = old[col];
-          continue;
-        }
         double v = src[cx];
         // Example: saved 100 and clip 40. Add gives 140 and Subtract gives 60; then an opacity of
         // 0.5 turns the 60 into 80. The mask weight is applied before the opacity.
